The Text tests check nothing about converting a text to UTF-16 units, telling well-formed UTF-8 from broken bytes, or splitting a text at a separator, although Text.h promises exact results for all three. Broken UTF-8 is barely covered elsewhere: FF is the one undecodable byte tried in unescaping, and no cut is made through a text that holds a bad byte. Please pin these promises down, including stray, incomplete, overlong and surrogate sequences, and the empty pieces that splitting keeps. Otherwise a change to the decoding or splitting could alter results unnoticed.

The opening comment lists what the tests pin down: lengths and cuts in UTF-16 units, case folding, trimming, number reading, percent escaping, whole-text patterns and printf-style formatting. Text.h declares three more helpers that this list leaves out: utf16Units, isValidUtf8 and components. Each of them has a contract in the header that is precise enough to test without knowing the implementation. That precision is what makes this work possible in the test file alone.

The second gap concerns bytes that are not UTF-8. The length test has one such input, "a\xff", which counts as 2 units. The unescaping test has "%FF". Both use the same byte, and FF is the easiest one to reject, because it never occurs anywhere in UTF-8. A decoder that only looked for impossible byte values would satisfy both checks.

The harder inputs are those whose bytes look plausible one at a time. E4 B8 is the start of a three-byte character that ends too soon. C0 AF and E0 80 AF are overlong spellings of a slash, and ED A0 80 spells a surrogate as if it were a character. The header says that isValidUtf8 accepts no stray, overlong or surrogate sequences, so these are the sequences that deserve rows.

I put those sequences in one table, kMalformed, next to kFamily and kFlag. Two tests need the same inputs: isValidUtf8 takes the raw bytes, and percentUnescape takes them as escapes. A table in each test would soon drift apart. Each row carries a name, the bytes and the escapes, because printing broken bytes in a failure message tells nobody much. The opening comment says that a failing row prints its text, so that sentence has to mention the named rows too.

I could derive the escapes by passing the bytes to percentEscape, which would save a column. I decide against it. The header describes percentEscape for UTF-8 text, and these rows are deliberately not UTF-8, so the test would lean on behaviour that is not clearly promised. Writing "%C0%AF" beside "\xC0\xAF" is short, and it keeps a fault in escaping from hiding a fault in unescaping.

For isValidUtf8 the accepting side matters as much as the refusing side. A check that refused too much would pass a test made only of bad rows. The accepted texts therefore include the neighbours of the forbidden ranges: U+0080 and U+0800 are the smallest characters of two and three bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. U+FFFD belongs there as well, since it is an ordinary character even though it also serves as the replacement for bad bytes.

Each bad sequence is tried alone and also between two Chinese characters. The second form catches a validator that only inspects the start of the text. It also puts the incomplete E4 B8 in front of another lead byte, so the decoder has to notice that the expected continuation byte never arrives, rather than merely running into the end of the input.

For utf16Units I use a table of texts and their exact units. The emoji U+1F600 has to give D83D followed by DE00, a letter with a combining accent has to stay two units, and "a\xffz" has to give the letter a, U+FFFD and the letter z. Each row also compares utf16Length with the size of the expected units. The present length check shows that a bad byte counts as one unit; the new rows also say which unit it becomes.

There is one point where I hold back. The header speaks of one unit per bad sequence, but it does not say how many bad sequences an overlong C0 AF contains. Decoders legitimately differ on whether that is one replacement or two. The rows for units therefore use single stray bytes, FF and 80, where only one answer is possible. The longer sequences are only checked for being refused, which is unambiguous.

The cut table ends today with {"abc", 0, ""}, and the loop compares each cut with the expected text and its length with the limit. The header adds that a cut text carries U+FFFD in place of invalid bytes. As an example, "a\xffyz" cut to 2 units must give "a\uFFFD", which is two units but four bytes. A prefix that simply copied the original bytes would return "a\xff" instead; its length would still be 2, so the limit check alone would not notice. At limits 1 and 3 the results are "a" and "a\uFFFDy".

The same loop also gains a check that every cut is well-formed UTF-8. The exact comparison already implies this for the present rows, but the extra check states the rule directly, and its failure points at a broken byte sequence where two strings may look alike on a terminal. It holds for each row, the empty cut included, because the empty text is among the accepted ones.

In the unescaping test, "%FF" gives nullopt, and that check stays with its comment. What the new loop adds shows best with "%C0%AF". If percentUnescape handed back the two raw bytes for it, the present lines would still pass, because they never ask. With the new lines the result has to be nullopt, both alone and with "a%20" before it and "z" after it. The counterpart is "%EF%BF%BD", which decodes to U+FFFD and must be accepted, so that nobody implements the refusal by searching the decoded text for the replacement character.

For components, the header gives three examples: "a,,b" yields three pieces with an empty one in the middle, a text without the separator yields itself, and the empty text yields one empty piece. I add the cases that follow from the same rule. ",a," yields an empty piece at both ends, and "," alone yields two empty pieces. "a, b,c" split at ", " yields "a" and "b,c", which shows that the separator counts as a whole and not as a set of characters. A full-width comma covers a separator of several bytes.

I leave an empty separator out, because the header does not define its result and a test would only freeze whatever happens to be there. Overlapping separators stay out for the same reason. Apart from the new tests, only the opening comment and the standard includes for std::string and std::vector need to follow. I expect the checks to pass as the program stands, since each rests on the header's wording or on the definition of well-formed UTF-8, but running them still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Pins down the results of the Text helpers for awkward input: lengths and cuts counted in UTF-16
- * units over UTF-8 strings, case folding, trimming, number reading, percent escaping, whole-text
- * patterns and printf-style formatting. Each test calls the helpers directly and needs no
- * environment or order. The larger sets of inputs are tables whose rows name the text and the
- * expected result, and a failing row prints its text.
+ * units over UTF-8 strings, conversion to those units, bytes that are not UTF-8, case folding,
+ * trimming, number reading, percent escaping, whole-text patterns, splitting at a separator and
+ * printf-style formatting. Each test calls the helpers directly and needs no environment or order.
+ * The larger sets of inputs are tables whose rows name the text and the expected result, and a
+ * failing row prints its text; the rows of malformed bytes print a description instead.
  */
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +20,23 @@
 // Three emoji of two units each and two joiners of one unit: 3 * 2 + 2 = 8.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // 8 UTF-16 units, one character
 const std::string kFlag = "\U0001F1E8\U0001F1F3";                         // 4 units, one character
+
+// Byte sequences that are not UTF-8, raw and as percent escapes. Most of them consist of bytes
+// that do occur in UTF-8, so a check of single byte values would let them through.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+    std::string escaped;
+};
+const Malformed kMalformed[] = {
+    {"a byte that UTF-8 never uses", "\xFF", "%FF"},
+    {"a continuation byte on its own", "\x80", "%80"},
+    {"a three-byte character without its last byte", "\xE4\xB8", "%E4%B8"},
+    {"a slash spelled with two bytes", "\xC0\xAF", "%C0%AF"},
+    {"a slash spelled with three bytes", "\xE0\x80\xAF", "%E0%80%AF"},
+    {"a surrogate on its own", "\xED\xA0\x80", "%ED%A0%80"},
+    {"an emoji spelled as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "%ED%A0%BD%ED%B8%80"},
+};
 } // namespace
 
 TEST(Text, CountsUtf16Units) {
@@ -27,6 +47,49 @@
     EXPECT_EQ(Text::utf16Length("\U0001F600"), 2u);
     EXPECT_EQ(Text::utf16Length(kFamily), 8u);
     EXPECT_EQ(Text::utf16Length("a\xff"), 2u) << "a bad byte counts as one unit";
+}
+
+TEST(Text, ConvertsToUtf16Units) {
+    struct Case {
+        std::string text;
+        std::u16string expected;
+    };
+    // The bad rows hold a single stray byte each, so there is exactly one U+FFFD to expect.
+    const Case cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"中文", u"中文"},
+        {"\U0001F600", u"\xD83D\xDE00"}, // a surrogate pair, high half first
+        {"e\u0301", u"e\u0301"},         // the accent stays a unit of its own
+        {"\uFFFD", u"\uFFFD"},
+        {"a\xffz", u"a\uFFFDz"},
+        {"a\x80z", u"a\uFFFDz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::utf16Units(c.text), c.expected) << c.text;
+        EXPECT_EQ(Text::utf16Length(c.text), c.expected.size()) << c.text;
+    }
+}
+
+TEST(Text, TellsWellFormedUtf8FromMalformedBytes) {
+    const std::string wellFormed[] = {
+        "",
+        "abc",
+        "中文",
+        kFamily,
+        kFlag,
+        "\u0080\u0800", // the smallest characters of two and of three bytes
+        "\uD7FF\uE000", // the neighbours of the surrogates
+        "\U0010FFFF",   // the last code point
+        "\uFFFD",       // the replacement character is itself a valid one
+    };
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(Text::isValidUtf8(text)) << text;
+    }
+    for (const auto& bad : kMalformed) {
+        EXPECT_FALSE(Text::isValidUtf8(bad.bytes)) << bad.what;
+        EXPECT_FALSE(Text::isValidUtf8("中" + bad.bytes + "文")) << bad.what << ", inside a text";
+    }
 }
 
 TEST(Text, CutsAtCharacterBoundariesAndDropsACharacterThatDoesNotFit) {
@@ -51,11 +114,16 @@
         {"e\u0301e\u0301", 3, "e\u0301"}, // a letter keeps its accent
         {"short", 100, "short"},
         {"abc", 0, ""},
+        // A bad byte takes one unit, and the cut text carries U+FFFD in its place.
+        {"a\xffyz", 1, "a"},
+        {"a\xffyz", 2, "a\uFFFD"},
+        {"a\xffyz", 3, "a\uFFFDy"},
     };
     for (const auto& c : cases) {
         std::string cut = Text::prefixUtf16(c.text, c.units);
         EXPECT_EQ(cut, c.expected) << c.text << " to " << c.units;
         EXPECT_LE(Text::utf16Length(cut), c.units);
+        EXPECT_TRUE(Text::isValidUtf8(cut)) << c.text << " to " << c.units;
     }
 }
 
@@ -138,6 +206,13 @@
     // The escape is well formed, but the byte FF occurs in no UTF-8 text, so the decoded result is
     // refused.
     EXPECT_EQ(Text::percentUnescape("%FF"), std::nullopt) << "not UTF-8";
+    for (const auto& bad : kMalformed) {
+        EXPECT_EQ(Text::percentUnescape(bad.escaped), std::nullopt) << bad.what;
+        EXPECT_EQ(Text::percentUnescape("a%20" + bad.escaped + "z"), std::nullopt)
+            << bad.what << ", inside a text";
+    }
+    // An escaped U+FFFD is valid text and no sign of a failed decoding.
+    EXPECT_EQ(Text::percentUnescape("%EF%BF%BD"), "\uFFFD");
     EXPECT_EQ(Text::percentUnescape("%e4%b8%ad"), "中");
     // A plus stays a plus; it is not read as a space, as form decoding would.
     EXPECT_EQ(Text::percentUnescape("plain+text"), "plain+text");
@@ -152,6 +227,28 @@
     EXPECT_FALSE(Text::matchesWhole("张", "[\\u4e00-\\u9fa5]{2,4}"));
     EXPECT_TRUE(Text::matchesWhole("a@b.cn", "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}"));
     EXPECT_FALSE(Text::matchesWhole("anything", "([unclosed")) << "an invalid pattern matches nothing";
+}
+
+TEST(Text, SplitsAtASeparatorAndKeepsEmptyPieces) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> expected;
+    };
+    // There is always one piece more than there are separators, so even the empty text gives one.
+    const Case cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"abc", ",", {"abc"}},
+        {"", ",", {""}},
+        {",", ",", {"", ""}},
+        {",a,", ",", {"", "a", ""}},
+        {"a, b,c", ", ", {"a", "b,c"}}, // the separator counts as a whole
+        {"张三，李四", "，", {"张三", "李四"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::components(c.text, c.separator), c.expected)
+            << "\"" << c.text << "\" at \"" << c.separator << "\"";
+    }
 }
 
 TEST(Text, FormatsLikePrintf) {
